The record encoding tests check whole bodies, lists and standalone dates, but they do not state which JSON values a single record field accepts or writes. A backend reply with a number sent as text, or a score that is not finite, should behave predictably. Please add coverage for text, integer, real, Boolean, integer array, enumeration and date fields. It should pin accepted values, a selection of unusable values including null, and what is left out when writing. A record's date field should also be checked as local time text. The existing checks stay as they are.

The summary at the top of this test file lists its topics: which types may be sent or decoded, error bodies and empty payloads, `MappableArray`, and `DorvaleDateTransform`. It says nothing about the step between a JSON value and a record field. That step decides whether a reply with a slightly wrong value loses one field or produces a wrong one, so it belongs in the encoding layer that this file describes.

The rules themselves are already written down next to the `bindField` declarations. An integer field takes a JSON integer in range or a real with an integral value. A Boolean field takes true, false, 0 and 1. A real field that is not finite is left out on writing. These are firm promises, so I can turn them into checks without asking for any change in the program.

My first thought is to use the real records for this. That is awkward, because each of them covers only some kinds of field, and request records are only written while response records are only read. The key of a field is also set in each record's own `mapping`, and a key can differ from the field name: `ErrorResponse` has a field `message`, while the body carries `errorMessage`. A test of value rules should not fail because a wire key was renamed.

So I prefer a small record that lives in the anonymous namespace of the test, with one field per kind and keys chosen there. It derives from both `DecodableRecord` and `EncodableRecord`. Nothing in those two bases conflicts, since one contributes a static `decode` and the other a const `encode`. A `static_assert` right after the definition confirms that such a record satisfies both `TransferDecodable` and `TransferEncodable`.

With both directions available, the simplest observation is to read a text and write the record back. A field that took no value is simply missing from the output, and a field that took one shows exactly which value it holds. That gives short expectations as exact texts, in the same spirit as the `encode(EmptyPayload())` check that stands just before the place where the new tests go.

The first case is an object with all seven fields in the reverse of the binding order. The output must have the same values, but in the order in which `mapping` binds them. `Mapper` documents that keys come out in field order, and comparing whole strings pins that as well. The enumeration value in this object is "excelent", because that is the spelling the backend uses and a well-meant correction of it would break decoding.

Next come values that are accepted although their JSON kind differs from the field's. For the input `{"integer":7.0,"real":8,"flag":1}` the expected output is `{"integer":7,"real":8.0,"flag":true}`. The checks around the insertion point concern an empty payload and an upload list, so neither would notice if 7.0 stopped being accepted. With the new expectation, that change fails and shows the differing text.

The integer limits need care. Both 9223372036854775807 and -9223372036854775808 fit in `std::int64_t` and must survive unchanged, while 9223372036854775808 is one too large and must leave the field absent. I deliberately leave out the value one below the minimum. The JSON parser probably reads it as a real, and rounding then lands on the minimum itself, so a check there would describe floating-point rounding and not the range rule.

For unusable values, a loop over single members works well, because each one must turn an object into `{}`. An example is `{"integer":"7"}`: if a later change began to convert numeric text, the output would become `{"integer":7}` and the check would fail with the offending member printed. The same loop holds a fractional integer, the Boolean 2, an integer array with one text element, an enumeration value with a capital letter, and a date without its time. A second loop gives null to each of the seven keys.

An object with a single bad member does not prove that its neighbours are safe. I therefore add one mixed object in which `text` and `flag` have unusable values while `integer` and `kind` have good ones. The result must keep exactly the two good fields. This is the property that matters most for a real reply, because one odd value should not cost the caller the whole record.

Writing has one rule that cannot be reached by reading, since JSON has no text for infinity or NaN. Here the test sets the real field directly to positive infinity, negative infinity and a quiet NaN, and expects only the integer field in the output each time. A finite -0.5 afterwards shows that the field is written normally again, and a record with no fields set must give `{}`, which also separates it from `EmptyPayload` and its empty body.

Dates already have a test that calls `DorvaleDateTransform` directly in both directions, for a summer and a winter date. What it does not exercise is the transform as a record uses it, through the three-argument form of `bindField`. Inside the same loop I can set the date field, expect the text under its key, and decode that text back to the same date. Reusing the loop keeps both seasons covered and needs no new constants.

The remaining work is small. The file needs the standard headers for `std::numeric_limits`, `std::optional` and `std::string_view`, plus the headers that declare the enumeration, `bindField` and `Map`. The summary comment should mention field values, since it would otherwise be incomplete. There are probably tests of the binding layer elsewhere, which is worth checking, but a few overlapping cases would still be justified here because these go through the same `encode` and `decode` that real bodies use.

@@ -1,18 +1,23 @@
 /*
  * Tests the encoding layer shared by all records. It covers which types may be sent as a body or
- * decoded from a reply, how error bodies and empty payloads behave, how MappableArray encodes,
- * decodes and indexes lists, and how DorvaleDateTransform converts dates. The static_asserts fix
+ * decoded from a reply, how error bodies and empty payloads behave, which JSON values a record's
+ * fields take and write, how MappableArray encodes, decodes and indexes lists, and how
+ * DorvaleDateTransform converts dates, alone and as a record's field. The static_asserts fix
  * these capabilities at compile time, and the runtime tests check exact output texts and which
  * inputs are rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "model/achievement_response.h"
+#include "model/achievement_response_type.h"
 #include "model/dorvale_date_transform.h"
 #include "model/empty_payload.h"
 #include "model/error_response.h"
@@ -21,6 +26,8 @@
 #include "model/save_quiz_results_request.h"
 #include "model/transfer_decodable.h"
 #include "model/transfer_encodable.h"
+#include "platform/json/bind.h"
+#include "platform/json/map.h"
 #include "record_test_support.h"
 
 // What can travel as a body or be built from an answer; a plain array of anything but integers
@@ -38,6 +45,32 @@
 
 namespace {
 
+// One field for each plain kind of value, an enumeration and a date, under keys of its own, so
+// the rules for single values are checked apart from the real bodies. It works both ways.
+struct FieldKindsRecord : DecodableRecord<FieldKindsRecord>, EncodableRecord<FieldKindsRecord> {
+  std::optional<std::string> text;
+  std::optional<std::int64_t> integer;
+  std::optional<double> real;
+  std::optional<bool> flag;
+  std::optional<std::vector<std::int64_t>> ids;
+  std::optional<AchievementResponseType> kind;
+  std::optional<Date> date;
+
+  void mapping(Map& map) {
+    bindField(text, map["text"]);
+    bindField(integer, map["integer"]);
+    bindField(real, map["real"]);
+    bindField(flag, map["flag"]);
+    bindField(ids, map["ids"]);
+    bindField(kind, map["kind"]);
+    bindField(date, map["date"], DorvaleDateTransform());
+  }
+};
+static_assert(TransferEncodable<FieldKindsRecord> && TransferDecodable<FieldKindsRecord>);
+
+// Reads an object and writes the record back; a field that took no value is missing from the result.
+std::string rewritten(std::string_view text) { return encode(FieldKindsRecord::decode(text).value()); }
+
 TEST(RecordEncodingTest, ErrorBodyAndEmptyPayload) {
   // "<message>/<code>", "-" for an absent value, "none" when no record is made.
   const auto decoded = [](const char* body) {
@@ -53,6 +86,45 @@
 
   // An empty payload sends no body text at all, not "{}".
   EXPECT_EQ(encode(EmptyPayload()), "");
+}
+
+TEST(RecordEncodingTest, FieldsWriteBackTheValuesTheyTake) {
+  // Keys are written in the order of the bindings, whatever their order in the text.
+  EXPECT_EQ(rewritten(R"({"date":"2015-10-21 14:05:00","kind":"excelent","ids":[3,-1],)"
+                      R"("flag":false,"real":2.5,"integer":7,"text":"a"})"),
+            R"({"text":"a","integer":7,"real":2.5,"flag":false,)"
+            R"("ids":[3,-1],"kind":"excelent","date":"2015-10-21 14:05:00"})");
+  // An integral real is an integer, any number is a real, and 1 is true.
+  EXPECT_EQ(rewritten(R"({"integer":7.0,"real":8,"flag":1})"), R"({"integer":7,"real":8.0,"flag":true})");
+  // Both ends of the integer range keep all their digits.
+  for (const char* text : {R"({"integer":9223372036854775807})", R"({"integer":-9223372036854775808})"})
+    EXPECT_EQ(rewritten(text), text);
+}
+
+TEST(RecordEncodingTest, UnusableValuesLeaveOnlyTheirFieldAbsent) {
+  for (const char* member :
+       {R"("text":7)", R"("integer":"7")", R"("integer":7.5)", R"("integer":9223372036854775808)", R"("real":"2.5")",
+        R"("flag":2)", R"("flag":"true")", R"("ids":3)", R"("ids":[3,"4"])", R"("kind":"Excelent")", R"("kind":1)",
+        R"("date":"2015-10-21")", R"("date":467121900)"})
+    EXPECT_EQ(rewritten("{" + std::string(member) + "}"), "{}") << member;
+  for (const char* key : {"text", "integer", "real", "flag", "ids", "kind", "date"})
+    EXPECT_EQ(rewritten("{\"" + std::string(key) + "\":null}"), "{}") << key;
+  // The other fields of the same object keep their values.
+  EXPECT_EQ(rewritten(R"({"text":7,"integer":7,"flag":"true","kind":"all"})"), R"({"integer":7,"kind":"all"})");
+}
+
+TEST(RecordEncodingTest, AbsentAndNonFiniteFieldsAreLeftOut) {
+  FieldKindsRecord record;
+  EXPECT_EQ(encode(record), "{}");
+  record.integer = 7;
+  // JSON has no text for these numbers, so the key goes too.
+  using Limits = std::numeric_limits<double>;
+  for (const double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    record.real = real;
+    EXPECT_EQ(encode(record), R"({"integer":7})") << real;
+  }
+  record.real = -0.5;
+  EXPECT_EQ(encode(record), R"({"integer":7,"real":-0.5})");
 }
 
 TEST(RecordEncodingTest, ListsAndPlainArrays) {
@@ -109,6 +181,11 @@
     // Text and date convert both ways, read and written as local time in the pinned zone.
     EXPECT_EQ(transform.transformFromJSON(text), date);
     EXPECT_EQ(transform.transformToJSON(date), text);
+    // A record's date field travels as the same text.
+    FieldKindsRecord record;
+    record.date = date;
+    EXPECT_EQ(encode(record), "{\"date\":\"" + std::string(text) + "\"}");
+    EXPECT_EQ(FieldKindsRecord::decode(encode(record)).value().date, date);
   }
   EXPECT_FALSE(transform.transformToJSON(std::nullopt));
   // Only the exact "YYYY-MM-DD HH:MM:SS" form with a real calendar date and an hour below 24 is
